`externalEvent` accepts any `SessionEvent` and carries no feedback, but several transitions assume that feedback is present. An `Idle`, `GuidChanged` or `Engagement` event from outside ends up using a null record while a session is open or at its soft limit, and so does `AddFeedback` in any state.

Such events should work without feedback. The first three should end the session with their usual reason, and with the usual GUID reset for idleness and engagements, and leave the manager without a session until the next feedback. `AddFeedback` without feedback should change nothing. Events that carry feedback must behave as they do today.

The state machine has two sources of events. Client feedback arrives with a `TavrinFeedback` in the `Occasion`, while timers and `externalEvent` supply an `Occasion` whose `feedback` is null. `externalEvent` is public, takes any `SessionEvent`, and is documented as applying an event without feedback. The rows of `kTransitions`, however, match only on the event and the current state. Nothing in a row says whether its action can run without feedback.

Four events are affected: `AddFeedback`, `Idle`, `GuidChanged` and `Engagement`. Their actions were written for the feedback path and use `occasion.feedback` unconditionally. The other rows are `SoftLimit`, `MaxTime`, `ExternalFlush` and the three memory events. They either do nothing, end the session or ask for a flush, so they have no need of a record.

Take `externalEvent(SessionEvent::Idle)` while the manager is at `SoftLimit`. Today the `Idle` row matches and `_endIdleAndBegin` flushes the session with `SessionEndReason::SessionIdle`. It then resets the GUID and executes `occasion.feedback->userGuid = ...` on a null pointer. The session has already been ended properly by then, so the failure comes from the second half of the action, which tries to begin a new session out of nothing.

`GuidChanged` has the same shape. In `Open`, the present row flushes the old session and calls `_setNewSession` with an occasion that has no feedback. A session takes its agent and GUID from its first feedback, so that construction probably dereferences null as well. `Engagement` at `SoftLimit` passes a null record to `_session->addFeedback` before the flush, and `AddFeedback` passes one to `_add` or `_begin`, depending on the state.

The sensible meaning of the first three without feedback follows from what they do with it. Each ends the current session for a known reason. For idleness and a GUID change, the new session exists only because a piece of feedback is waiting to be recorded. If there is none, the session should end and the state should become `None`. The next feedback then begins a session through the ordinary `AddFeedback` row for `None`, just as it does after an engagement.

`AddFeedback` without feedback is different, because it asks for nothing that can be done. It should leave the session and the state alone. The fallback at the end of `_updateState` already has a branch for a known `AddFeedback` event that found no row, so such an event can simply end there.

The obvious small fix is a null check at the top of `externalEvent` or inside each action. Rejecting these events in `externalEvent` would lose the session end that `Idle`, `GuidChanged` and `Engagement` are supposed to cause. Checks inside the actions alone are not enough either, because the table fixes the next state. The `Idle` and `GuidChanged` rows say `Open`, so an action that skipped the new session would leave the manager in `Open` with a null `_session`, and the next feedback would go to `_add`, which dereferences it.

So the presence of feedback belongs in the table, as a third condition next to the event and the state. Each row says whether feedback is required, absent or irrelevant. `AddFeedback` requires it. `Idle` and `GuidChanged` each get two rows with the same action, one going to `Open` when feedback is present and one going to `None` when it is absent. `Engagement` needs only one row, since it goes to `None` either way and its action can add the record only if there is one.

I considered working out the next state from `occasion.feedback` once the action has run. That does not work, because actions that add or begin a session move the pointer out, so it is null afterwards in both cases. Choosing the row before the action runs avoids this: the row's `next` is settled while the occasion is still intact.

The matching is then worth separating from the loop in `_updateState`. A member function of `Transition` can answer whether a row accepts a state and an occasion, and `_updateState` can search for the first row with the right event that accepts both. The distinction between an unknown number and a known event that is ignored must survive, because the two go to different branches. It becomes a separate question, asked only after no row has matched: does any row name this event at all? Number 4 still gets the answer no.

The same example under the new table goes as follows. `externalEvent(SessionEvent::Idle)` at `SoftLimit` skips the row that requires feedback and takes the one for its absence. The session is flushed with `SessionIdle`, the GUID is reset, the action returns before the restamp, and the state becomes `None`. If the manager is `Open` instead, neither `Idle` row accepts the state and the event is ignored, as it is now.

For real feedback I expect no difference. Feedback that arrives at `SoftLimit` after the idle deadline still takes the `Idle` row that leads to `Open`: the old session ends, the GUID is reset, the feedback is restamped and begins the new session. Feedback that reveals a new GUID still takes the `GuidChanged` row that leads to `Open`. An engagement with a record is still added before the flush, so it precedes the end record of its session. A non-null occasion can never match a row that wants feedback to be absent.

The callback needs no new rule. The comment on `Occasion` says that only `_endExternal` consumes it and that it is destroyed uncalled for every other event, and this stays true when an external `Idle` or `GuidChanged` succeeds. Calling it for these events would go against what the header promises to callers.

Tests should send each of the four events without feedback. With `Idle` and `Engagement` at `SoftLimit`, they should expect `SessionState::None`, a null `session()` and a changed GUID. With `GuidChanged` they should expect `None` from both `Open` and `SoftLimit`. After each of these, one more feedback should lead to `Open`. `AddFeedback` without feedback should leave the state as it was, both in `None` and in `Open`. The session tests already send events by number through `externalEvent`, so these cases fit next to them, and the existing cases for feedback at the soft limit should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Runs a table-driven state machine that decides when a client session begins and ends. The public
  * entry points hop onto the manager's serial queue. There, _takeFeedback turns each event into a
- * SessionEvent, and _updateState finds the first row of kTransitions that matches both the event
- * and the current state, runs its action and then moves to its next state. Actions either create a
- * session through _setNewSession or end the current one through _flushSessionWithReason. Timers
+ * SessionEvent, and _updateState finds the first row of kTransitions that matches the event, the
+ * current state and whether feedback came with the event. It runs the row's action and then moves
+ * to the row's next state. Events from timers and from externalEvent come without feedback: they
+ * can end a session but never begin one. Actions create a session through _setNewSession and end
+ * the current one through _flushSessionWithReason. Timers
  * are tagged with _sessionCounter, so a timer left from an earlier session does nothing.
  */
 #include "tavrind/ClientSessionManager.h"
@@ -36,7 +38,8 @@
 
 /// The arguments of an event of the state machine.
 struct ClientSessionManager::Occasion {
-    // Set only for feedback events. Actions that add or begin a session move it out.
+    // Set only for events that come from _takeFeedback; null for those of timers and externalEvent.
+    // Actions that add or begin a session move it out, so it tells nothing once an action has run.
     std::shared_ptr<TavrinFeedback> feedback{};
     std::shared_ptr<void> call{};
     // Set only by externalEvent, and consumed only by _endExternal, so for every other event it is
@@ -45,12 +48,28 @@
 };
 
 struct ClientSessionManager::Transition {
+    /// Whether a row acts on events with feedback, without it, or both.
+    enum Presence { Any, Required, Absent };
+
     SessionEvent event;
-    std::initializer_list<SessionState> states; ///< the event is ignored in others
+    std::initializer_list<SessionState> states; ///< the row does not act in others
+    Presence feedback;
     // Called with the occasion before the state changes, so the action still sees the old
     // _currentState.
     void (ClientSessionManager::*action)(Occasion&);
     std::optional<SessionState> next; ///< nothing if the state stays
+
+    /// Returns whether the row acts in `state` on an event with these arguments. Ask before the action runs.
+    [[nodiscard]] bool accepts(SessionState state, const Occasion& occasion) const
+    {
+        if (std::ranges::find(states, state) == states.end()) return false;
+        switch (feedback) {
+        case Any: return true;
+        case Required: return occasion.feedback != nullptr;
+        case Absent: return occasion.feedback == nullptr;
+        }
+        return false;
+    }
 };
 
 using enum SessionState;
@@ -62,23 +81,28 @@
 constexpr std::initializer_list<SessionState> kAtSoftLimit{SoftLimit};
 constexpr std::initializer_list<SessionState> kWithoutSession{None};
 
-// Scanned in order by _updateState: for a given event, the first row whose states include the
-// current one wins. An event whose rows all miss the current state is ignored; for example,
-// MaxTime while Open or SoftLimit while None changes nothing. The two AddFeedback rows cover
-// disjoint states.
+// Scanned in order by _updateState: for a given event, the first row that accepts the current state
+// and the presence of feedback wins. An event without such a row is ignored; for example, MaxTime
+// while Open, SoftLimit while None, or AddFeedback without feedback changes nothing. No two rows of
+// one event accept the same state and presence.
+//
+// Idle and GuidChanged have two rows each, because a new session can begin only with feedback:
+// without it the old session ends and the state becomes None.
 const ClientSessionManager::Transition ClientSessionManager::kTransitions[] = {
-    // event                        acts in          action                                          next
-    {SessionEvent::AddFeedback, kInSession, &ClientSessionManager::_add, {}},
-    {SessionEvent::AddFeedback, kWithoutSession, &ClientSessionManager::_begin, Open},
-    {SessionEvent::SoftLimit, kWhenOpen, &ClientSessionManager::_nothing, SoftLimit},
-    {SessionEvent::MaxTime, kAtSoftLimit, &ClientSessionManager::_endMaxTime, None},
-    {SessionEvent::ExternalFlush, kAnyState, &ClientSessionManager::_endExternal, None},
-    {SessionEvent::MemoryWarning, kAnyState, &ClientSessionManager::_requestFlush, {}},
-    {SessionEvent::CriticalMemory, kAnyState, &ClientSessionManager::_endCriticalMemory, None},
-    {SessionEvent::MemoryNormal, kAnyState, &ClientSessionManager::_requestFlush, {}},
-    {SessionEvent::Idle, kAtSoftLimit, &ClientSessionManager::_endIdleAndBegin, Open},
-    {SessionEvent::GuidChanged, kInSession, &ClientSessionManager::_endGuidChangedAndBegin, Open},
-    {SessionEvent::Engagement, kAtSoftLimit, &ClientSessionManager::_endEngagement, None},
+    // event, acts in, feedback, action, next
+    {SessionEvent::AddFeedback, kInSession, Transition::Required, &ClientSessionManager::_add, {}},
+    {SessionEvent::AddFeedback, kWithoutSession, Transition::Required, &ClientSessionManager::_begin, Open},
+    {SessionEvent::SoftLimit, kWhenOpen, Transition::Any, &ClientSessionManager::_nothing, SoftLimit},
+    {SessionEvent::MaxTime, kAtSoftLimit, Transition::Any, &ClientSessionManager::_endMaxTime, None},
+    {SessionEvent::ExternalFlush, kAnyState, Transition::Any, &ClientSessionManager::_endExternal, None},
+    {SessionEvent::MemoryWarning, kAnyState, Transition::Any, &ClientSessionManager::_requestFlush, {}},
+    {SessionEvent::CriticalMemory, kAnyState, Transition::Any, &ClientSessionManager::_endCriticalMemory, None},
+    {SessionEvent::MemoryNormal, kAnyState, Transition::Any, &ClientSessionManager::_requestFlush, {}},
+    {SessionEvent::Idle, kAtSoftLimit, Transition::Required, &ClientSessionManager::_endIdleAndBegin, Open},
+    {SessionEvent::Idle, kAtSoftLimit, Transition::Absent, &ClientSessionManager::_endIdleAndBegin, None},
+    {SessionEvent::GuidChanged, kInSession, Transition::Required, &ClientSessionManager::_endGuidChangedAndBegin, Open},
+    {SessionEvent::GuidChanged, kInSession, Transition::Absent, &ClientSessionManager::_endGuidChangedAndBegin, None},
+    {SessionEvent::Engagement, kAtSoftLimit, Transition::Any, &ClientSessionManager::_endEngagement, None},
 };
 
 ClientSessionManager::ClientSessionManager(Assembly& assembly, std::shared_ptr<TavrinUserGUIDController> guidController,
@@ -142,17 +166,20 @@
 void ClientSessionManager::_updateState(SessionEvent event, Occasion occasion)
 {
     _sessionQueue->assertOnQueue();
-    // True once any row names the event. This separates unknown numbers, such as 4, from known
-    // events that the current state ignores.
-    bool known = false;
-    for (const Transition& transition : kTransitions) {
-        if (transition.event != event) continue;
-        known = true;
-        if (std::ranges::find(transition.states, _currentState) == transition.states.end()) continue;
-        (this->*transition.action)(occasion);
-        if (transition.next) _currentState = *transition.next;
+    // The row, and with it the next state, is chosen before the action runs, because the action may
+    // move the feedback out of the occasion.
+    const auto row = std::ranges::find_if(kTransitions, [&](const Transition& transition) {
+        return transition.event == event && transition.accepts(_currentState, occasion);
+    });
+    if (row != std::end(kTransitions)) {
+        (this->*(row->action))(occasion);
+        if (row->next) _currentState = *row->next;
         return;
     }
+    // This separates unknown numbers, such as 4, from known events that are ignored in the current
+    // state or for lack of feedback.
+    const bool known = std::ranges::any_of(
+        kTransitions, [event](const Transition& transition) { return transition.event == event; });
     if (!known)
         log(kLogSession).debug("External event received {}", static_cast<unsigned>(event));
     else if (event == SessionEvent::AddFeedback)
@@ -209,9 +236,12 @@
             .log("session flushed because soft limit reached and idle time was beyond {} {}", kSessionIdleTime.count(),
                  _identifier);
     });
+    _guidController->reset();
+    // Without feedback there is nothing to begin a session with. The state becomes None, and the
+    // next feedback starts a session through _begin, under the new GUID.
+    if (!occasion.feedback) return;
     // The triggering feedback was stamped with the old GUID in _takeFeedback. After the reset it
     // is restamped, so the new session begins under the new GUID.
-    _guidController->reset();
     occasion.feedback->userGuid = _guidController->currentUserGUID().string();
     _setNewSession(occasion);
 }
@@ -220,15 +250,17 @@
 {
     _flushSessionWithReason(SessionEndReason::GuidChanged,
                             [this] { log(kLogSession).log("session flushed because guid changed {}", _identifier); });
-    // No restamp is needed here: _takeFeedback has already stamped the feedback with the new GUID.
-    _setNewSession(occasion);
+    // As for idleness, a session begins only if feedback came with the event. No restamp is needed
+    // here: _takeFeedback has already stamped the feedback with the new GUID.
+    if (occasion.feedback) _setNewSession(occasion);
 }
 
 void ClientSessionManager::_endEngagement(Occasion& occasion)
 {
     // The engagement is added to the old session before the flush, so it precedes that session's
-    // end record. No new session begins; the next feedback starts one through _begin.
-    _session->addFeedback(std::move(occasion.feedback), std::move(occasion.call));
+    // end record. An engagement from externalEvent has no record to add and only ends the session.
+    // No new session begins; the next feedback starts one through _begin.
+    if (occasion.feedback) _session->addFeedback(std::move(occasion.feedback), std::move(occasion.call));
     _flushSessionWithReason(SessionEndReason::EngagementReceived, [] {
         log(kLogSession).log("session flushed because soft limit reached and sentinel feedback received");
     });
